Some mistakes in the handler tables of the security area go unnoticed by the build. A name entered twice for the same handler, in one table or across its two tables, compiles and only makes registration fail when the program starts. A finding entry whose Admin or Customer name disagrees with its true/false value compiles too, binds without complaint and gives the entry the other side's behaviour. Please make both mistakes stop the build, with a message saying which handler's tables are wrong. Names, methods and values of the present entries must stay as they are.

The tables in this file pair a string name with a member function. The compiler verifies the member function, because `&SecurityHandler::AdminPostgresUpgrade` has to exist, but it treats the name as plain text. Two rules therefore rest on whoever adds a row: a name may occur only once per handler type, and in `kMalwareFindings` the bool must be false for Admin names and true for Customer names. The second rule is written down as a comment above the table, and nothing in these lines enforces it.

The two mistakes have different consequences. As I know the program, `Bindings::bind` refuses a pair of type and name that is already bound, so a repeated name surfaces as an error from `Register` at start-up. That is late for a typing mistake, but at least it is visible. A wrong bool is worse, because `bind` has no reason to object to it: the row binds normally, and the entry then runs with the other side's behaviour.

Everything needed to detect both is already constant. The tables are `constexpr`, and `EntryName` keeps its text as a `string_view`, so a `consteval` function can read the rows and a `static_assert` can judge the result. I prefer that to a check inside `Register`, which would still run only at start-up and would add another failure path to a function that already has several. Compile-time checks leave the bound entries and the results of `Register` untouched.

For the names I want one function, `namesDistinct`, that accepts any number of tables. A handler with two tables binds both under the same type name, so checking each table alone would miss a name that sits once in each. The function copies the names from all its arguments into one `std::array` and compares every pair. The rows may be `Method` or `Thin`, because it reads only `row.name.text`, which both have. That matters for `MalwareScannerHandler`, whose two tables have different row types. The comparison is quadratic, which is harmless for tables this short and costs nothing at run time.

For the bool I want a second function, `sidesMatch`, which accepts only `Thin<H, bool>` rows. It derives the expected value from the name: a name starting with "Customer" requires true, and one starting with "Admin" requires false. A name with neither prefix is refused as well. The alternative is to treat such a name as an Admin one, but then a misspelt "Custmer" prefix with false would pass, and the check would be accepting a guess. If an entry for a third kind of caller is ever needed, the author has to extend the rule deliberately.

Take a row named "AdminPostgresUpgrade" copied into `kSecurityMethods` while the original stays in `kAdminToolMethods`. Under the present lines this compiles, and the second bind of that name fails at start-up. With the check, `namesDistinct(kSecurityMethods, kAdminToolMethods)` finds two equal strings and returns false, so the build stops with a message naming `SecurityHandler`. With the tables as they stand the same call returns true.

Now take the "CustomerIgnore" row with its value changed from true to false. Today that compiles and binds, and `ignoreFinding` receives false for a Customer name. In `sidesMatch`, `customer` is true for that name while `row.arg` is false, so the function returns false and the build stops. The present row has true for both and passes, as do "AdminQuarantine" with false and "CustomerQuarantine" with true.

The checks have limits that the comments should state honestly. A misspelt but unique name is still accepted by `namesDistinct`, because this file holds no list of valid names to compare against, so the comment about spelling stays and gains a sentence on what is caught. The `static_assert` message names the handler but not the offending row. I accept that, since each assertion sits directly below the table it covers, or below the second of two. The gate value in the Customer rows is a separate matter and remains as it is.

The comment above `kMalwareFindings` has to change along with this. It says that swapping the bool would give an entry the other side's behaviour, which stops being possible in a program that builds. The comment at the top should mention the checks too, and the new code needs `<array>`, `<cstddef>` and `<string_view>`. A table added later is checked only if its author writes an assertion for it, so the pattern below each table should be easy to copy.

There is little for a run-time test to pin down, since a failing assertion means there is no program to run. Any test that calls `Register` and expects success should keep passing, because the rows themselves do not change. I would try the two failures by hand, once with a repeated name and once with a flipped bool, and confirm that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * table to bindings.bind and returns the first failure, so handlers further down are then never
  * built. Where a class has two tables, both are bound to the same instance, and their entries
  * share its state. An entry becomes reachable by its name only when it has a row in a table that
- * Register binds.
+ * Register binds. The static_asserts below the tables stop the build when a handler has the same
+ * name twice or when a finding entry's bool does not fit its name.
  */
 #include "handlers/security/register.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "handlers/security/fail2ban_handler.h"
 #include "handlers/security/firewall_handler.h"
@@ -18,9 +23,39 @@
 
 namespace {
 
+// True when no name repeats within or across the given tables. Pass all tables that are bound
+// under one type name together, since a name may be bound only once per type.
+template <class... Row, size_t... N>
+consteval bool namesDistinct(const Row (&...tables)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  size_t count = 0;
+  auto collect = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name.text;
+  };
+  (collect(tables), ...);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row's bool fits its name: false for "Admin...", true for "Customer...". A name
+// with neither prefix is refused, as its side cannot be told.
+template <class H, size_t N>
+consteval bool sidesMatch(const Thin<H, bool> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const bool customer = row.name.text.starts_with("Customer");
+    if (!customer && !row.name.text.starts_with("Admin")) return false;
+    if (row.arg != customer) return false;
+  }
+  return true;
+}
+
 // Each row pairs a name with a member function whose definition may live in another source file of
 // the class. The name is a plain string, so the compiler checks the method but not the spelling of
-// the name.
+// the name. namesDistinct catches a name that repeats, not one that is misspelt.
 constexpr Method<SecurityHandler> kSecurityMethods[] = {
     {"UpdateCVESettings", &SecurityHandler::UpdateCVESettings},
     {"UpdateSBOMCVESettings", &SecurityHandler::UpdateSBOMCVESettings},
@@ -54,6 +89,8 @@
     {"AdminPostgresStatus", &SecurityHandler::AdminPostgresStatus},
     {"AdminPostgresUpgrade", &SecurityHandler::AdminPostgresUpgrade},
 };
+static_assert(namesDistinct(kSecurityMethods, kAdminToolMethods),
+              "SecurityHandler: a name appears twice in its tables");
 
 constexpr Method<FirewallHandler> kFirewallMethods[] = {
     {"GetStatus", &FirewallHandler::GetStatus},
@@ -65,6 +102,8 @@
     {"GetGeoBlock", &FirewallHandler::GetGeoBlock},
     {"SetGeoBlock", &FirewallHandler::SetGeoBlock},
 };
+static_assert(namesDistinct(kFirewallMethods),
+              "FirewallHandler: a name appears twice in its table");
 
 constexpr Method<Fail2banHandler> kFail2banMethods[] = {
     {"ListJails", &Fail2banHandler::ListJails},
@@ -73,6 +112,8 @@
     {"GetWhitelist", &Fail2banHandler::GetWhitelist},
     {"SetWhitelist", &Fail2banHandler::SetWhitelist},
 };
+static_assert(namesDistinct(kFail2banMethods),
+              "Fail2banHandler: a name appears twice in its table");
 
 // The four Customer rows carry a third value, "perm_malware_scan", while the others leave it at
 // its default. A new Customer row needs it too if it is to match its siblings.
@@ -90,13 +131,18 @@
     {"Callback", &MalwareScannerHandler::Callback},
 };
 // Two methods serve four entries. The bool in the row is false for the Admin names and true for
-// the Customer names, so swapping it would give an entry the other side's behaviour.
+// the Customer names. A swapped value would give an entry the other side's behaviour, so
+// sidesMatch refuses it at compile time.
 constexpr Thin<MalwareScannerHandler, bool> kMalwareFindings[] = {
     {"AdminQuarantine", &MalwareScannerHandler::quarantineFinding, false},
     {"CustomerQuarantine", &MalwareScannerHandler::quarantineFinding, true, "perm_malware_scan"},
     {"AdminIgnore", &MalwareScannerHandler::ignoreFinding, false},
     {"CustomerIgnore", &MalwareScannerHandler::ignoreFinding, true, "perm_malware_scan"},
 };
+static_assert(namesDistinct(kMalwareMethods, kMalwareFindings),
+              "MalwareScannerHandler: a name appears twice in its tables");
+static_assert(sidesMatch(kMalwareFindings),
+              "MalwareScannerHandler: a finding entry's bool does not fit its name");
 
 }  // namespace
 
